LineParser::Parse handles every line the plot feed receives, and it does more work than the format needs. A names line is cut into tokens twice, a line with numbers passes through extra intermediate lists before its values exist, and splitting labels, reading numbers and recognising names lines are all tangled into one long function. Please rework it so that a line is cut only once, its values are collected directly, and reading a token is separate from assigning channels. Values, channel numbering, channel names and the handling of gaps and repeated labels must stay exactly as they are.

Parse does three jobs in one body today. It splits each token at its first colon and reads the number, it decides whether a line without a number is a names line, and it collects the values by channel. The first two jobs share the local flags anyNumber and anyLabel, which are set in the token loop and only used after it. To check the rule for names lines, I have to read that loop as well as the branch below it.

The present code also goes over the same text more than it needs to. Tokens returns a vector of std::string_view, and Parse then builds a second vector of Token from it. The Token struct keeps the label and the value but not the text of the whole token. That is why the names branch calls Tokens(line) again: the texts it needs were available a few lines earlier and were not kept.

The values take a similar detour. Each token that gets a channel is stored as a pair of index and optional value in found, and only after the loop does a second loop copy the pairs into a LineValues. The comment there gives the reason: the Channel calls may add keys, so the size of keys_ is not final until all of them are done. That is a sound reason not to size values once at the start, but it does not require a separate list.

None of this gives a wrong result, so I treat it as a rewrite with the same behaviour. It still matters, because the plot feed passes its lines through this function and the fuzzer drives it too. Each line with numbers pays for the vector of views, the vector of Token and the vector of pairs before anything is returned, and the names rule is harder to follow than it should be.

My approach is to let Tokens return finished Token objects. Token gains a text member with the whole token, label and colon included, and a small function, ReadToken, does the split at the first colon and calls ParseNumber. Tokens keeps its scanning loop and passes each piece to ReadToken. ParseNumber is declared in the header, so code in the anonymous namespace can call it even though its definition comes later.

With the text kept, the names branch needs no second cut. PositionNames copies the texts of at most kMaxChannels tokens, which matches the present loop that breaks once positionNames_ holds that many. Assigning its result to positionNames_ has the same effect as clearing and refilling it, so a later names line still replaces an earlier one completely instead of leaving old names behind its end.

The two flags become two questions about the finished tokens, HasNumber and HasLabel. I considered having Tokens return the flags together with the vector, which would avoid a walk over the tokens. That needs another struct whose only purpose is to carry two booleans, and the walk over a handful of tokens that are already parsed is cheap. With the questions named, the condition in Parse reads like the rule itself: no number seen so far, no label, and at least one token.

For the values, I start with a LineValues sized for the keys known before the line, and after each successful Channel call I resize it to keys_.size(). The alternative is to size it for kMaxChannels up front and trim it at the end, but then the length would be wrong until the trim. Resizing keeps the vector at one entry per known channel throughout, which is what the header promises for the result. It relies on keys_ never shrinking during a line, and the existing comment about Channel adding keys supports that.

Take the names line "temp hum" on a new parser. Today the first Tokens call gives two views, the loop turns them into two Token objects without values, anyNumber and anyLabel stay false, and a second Tokens call produces the same two views again to fill positionNames_. With the rework, one call gives two Token objects whose texts are "temp" and "hum", HasNumber and HasLabel are false, and PositionNames returns those two strings. In both cases Parse returns nullopt and positionNames_ holds "temp" and "hum".

Now take "1 t:5 x 2" on a new parser. Channels are numbered in the order they first appear, so today found receives 0 with 1, 1 with 5, 2 with nullopt and 3 with 2, and the second loop copies these into a vector of four. In the new loop, values grows from empty to four entries as the channels appear, and the result is again 1, 5, a gap and 2. The third entry exists even though x is no number, because the resize happens before the check of the token's value.

That order is the detail most easily broken. If the resize depended on token.value, a trailing gap in a new channel would leave the result shorter than the list of known channels. A later number would hide the mistake, so it would only show up on lines that end in a gap, such as "1 x" on a new parser, which must give two entries, the second of them nullopt.

A repeated label needs the same care. For "t:1 t:x", found holds the same index twice today, and the second pair carries no value, so the copy skips it and 1 remains. In the direct version, the second token writes nothing because its value is nullopt, so 1 remains as well. With two numbers for the same label, the later token overwrites the earlier one, as the copying loop does now. I keep both rules in a single comment next to the assignment.

When Channel returns no index, the token is skipped as it is now, and the check after the loop still returns nullopt if no entry holds a number. The flag sawNumber_ is still set as soon as the line has a number, before any channel is assigned. std::pair was the reason for including utility in this code, so I drop that header; the algorithm header is already there for the searches and for std::min. Nothing in the class declaration has to change, because the new helpers are free functions in the anonymous namespace.

The existing parser tests compare whole results of Parse, so they should keep passing unchanged, and I would run the fuzzer as well. If I were to sharpen the tests, I would pin down the trailing gap in "1 x", the repeated label in both orders, and two names lines in a row where the second is shorter. I would also check a names line with more than kMaxChannels names, since the bound is now written as a minimum instead of a break.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <utility>
 
 namespace plot {
 
@@ -18,16 +17,37 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A run of separators counts as one, so "1,,2" gives two tokens and not a gap between them. The
-// tokens are views into the line and last only as long as its text.
-std::vector<std::string_view> Tokens(std::string_view line) {
-  std::vector<std::string_view> tokens;
+// The views point into the line and last only as long as its text.
+struct Token {
+  std::string_view text;   // the whole token, label and colon included
+  std::string_view label;  // empty for a positional value
+  bool labelled = false;
+  std::optional<double> value;  // nullopt for a gap
+};
+
+// The first colon splits the token: "a:b:1" has the label "a" and the text "b:1", which is a gap.
+Token ReadToken(std::string_view text) {
+  Token token;
+  token.text = text;
+  std::string_view valueText = text;
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    token.labelled = true;
+    token.label = text.substr(0, colon);
+    valueText = text.substr(colon + 1);
+  }
+  token.value = ParseNumber(valueText);
+  return token;
+}
+
+// A run of separators counts as one, so "1,,2" gives two tokens and not a gap between them.
+std::vector<Token> Tokens(std::string_view line) {
+  std::vector<Token> tokens;
   std::size_t pos = 0;
   while (pos < line.size()) {
     while (pos < line.size() && IsSeparator(line[pos])) ++pos;
     const std::size_t start = pos;
     while (pos < line.size() && !IsSeparator(line[pos])) ++pos;
-    if (pos > start) tokens.push_back(line.substr(start, pos - start));
+    if (pos > start) tokens.push_back(ReadToken(line.substr(start, pos - start)));
   }
   return tokens;
 }
@@ -58,11 +78,24 @@
   return i == s.size();
 }
 
-struct Token {
-  std::string_view label;  // empty for a positional value
-  bool labelled = false;
-  std::optional<double> value;
-};
+bool HasNumber(const std::vector<Token>& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [](const Token& token) { return token.value.has_value(); });
+}
+
+bool HasLabel(const std::vector<Token>& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [](const Token& token) { return token.labelled; });
+}
+
+// The names a names line gives the positions; those past the channel limit are left out.
+std::vector<std::string> PositionNames(const std::vector<Token>& tokens) {
+  const std::size_t count = std::min(tokens.size(), kMaxChannels);
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.emplace_back(tokens[i].text);
+  return names;
+}
 
 }  // namespace
 
@@ -82,39 +115,19 @@
 }
 
 std::optional<LineValues> LineParser::Parse(std::string_view line) {
-  std::vector<Token> tokens;
-  bool anyNumber = false;
-  bool anyLabel = false;
-  for (const std::string_view text : Tokens(line)) {
-    Token token;
-    std::string_view valueText = text;
-    // The first colon splits the token: "a:b:1" has the label "a" and the text "b:1", which is a
-    // gap.
-    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-      token.labelled = true;
-      token.label = text.substr(0, colon);
-      valueText = text.substr(colon + 1);
-      anyLabel = true;
-    }
-    token.value = ParseNumber(valueText);
-    anyNumber = anyNumber || token.value.has_value();
-    tokens.push_back(token);
-  }
-  if (!anyNumber) {
+  const std::vector<Token> tokens = Tokens(line);
+  if (!HasNumber(tokens)) {
     // A later names line replaces the earlier names as long as no number has been seen. A label
     // anywhere in the line keeps it from being a names line.
-    if (!sawNumber_ && !anyLabel && !tokens.empty()) {
-      positionNames_.clear();
-      for (const std::string_view text : Tokens(line)) {
-        if (positionNames_.size() == kMaxChannels) break;
-        positionNames_.emplace_back(text);
-      }
+    if (!sawNumber_ && !HasLabel(tokens) && !tokens.empty()) {
+      positionNames_ = PositionNames(tokens);
     }
     return std::nullopt;
   }
   sawNumber_ = true;
 
-  std::vector<std::pair<std::size_t, std::optional<double>>> found;
+  // One entry per known channel; grows with keys_ as the line brings new channels.
+  LineValues values(keys_.size());
   std::size_t position = 0;
   for (const Token& token : tokens) {
     std::optional<std::size_t> channel;
@@ -131,14 +144,12 @@
       // to the third position.
       ++position;
     }
-    if (channel) found.emplace_back(*channel, token.value);
-  }
-  // Sized only after every Channel call, as those may add keys; each index in found then fits.
-  LineValues values(keys_.size());
-  // A label twice in a line: its last number counts.
-  for (const auto& [channel, value] : found) {
-    // A gap does not erase an earlier number: "t:1 t:x" keeps 1.
-    if (value) values[channel] = value;
+    if (!channel) continue;
+    // Channel may have added a key. The new channel gets its entry even when the token is a gap.
+    values.resize(keys_.size());
+    // A label twice in a line: its last number counts, and a gap does not erase an earlier number:
+    // "t:1 t:x" keeps 1.
+    if (token.value) values[*channel] = token.value;
   }
   // Numbers only past the channel limit leave nothing to plot.
   if (std::none_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); })) {
